The report preview shows an empty area, with no explanation, when the report has no pages or when a page's image cannot be created at the current zoom. The preview should say what happened in the page area, so the user can tell a fault from a blank page.

ShowPage has two ways to end without a picture, and neither is explained. When m_report.pages is empty it returns at once, so m_image and m_pageLabel are left untouched. When RenderPage returns a null image, the code still calls setPixmap with a null pixmap and resizes m_image to 0 by 0, while m_pageLabel reports the page as if it were displayed. A null QImage is how Qt signals that an image could not be allocated. RenderPage probably passes that on for a very tall roll page at high zoom, though this still has to be checked.

I want the explanation inside m_image, where the user is already looking. ShowMessage would fit a failed button action, but ShowPage also runs on every navigation and zoom step, so a modal box would interrupt each attempt. Text in the label needs no dismissing, and QLabel replaces it as soon as a later call sets a pixmap. It also leaves m_page and m_percent as they are, so the user can simply pick a smaller zoom and try the same page again.

I test the converted pixmap and not the image, because QPixmap::fromImage can itself fail for lack of memory, and its result is null for a null image too. The label does not follow its contents, so each message needs adjustSize; otherwise the text could be cut off or stay invisible at the old size. Both texts should be in Portuguese, like the page label.

With zero pages, ShowPage(0) today leaves the label without any content; afterwards it reads "O relatório não tem páginas." With one page at 200% and a null image, the label today becomes 0 by 0 beside "Página 1 de 1"; afterwards it names page 1 and 200% and suggests a smaller zoom. A page that renders normally keeps its pixmap and size, so a call such as ShowPage(99) on a report with pages still clamps to the last one. A test can pin down the empty report through the text of the label; the allocation failure is harder to provoke reliably.

@@ -84,16 +84,30 @@
 
 void TReportPreview::ShowPage(int page)
 {
-    if (m_report.pages.isEmpty())
+    if (m_report.pages.isEmpty()) {
+        // Said in the page area, so that an empty report does not look like a fault of the preview.
+        m_image->setText(QStringLiteral("O relatório não tem páginas."));
+        m_image->adjustSize();
         return;
+    }
     // Clamping lets the buttons pass m_page - 1 or m_page + 1 unchecked: on the last of 5 pages,
     // Next asks for index 5 and gets 4 again.
     m_page = qBound(0, page, int(m_report.pages.size()) - 1);
     // 100% means 96 dots per inch, so 150% renders at 144 and text is redrawn at that size, not
     // stretched.
     const QImage img = RenderPage(m_report, m_page, 96.0 * m_percent / 100.0);
-    m_image->setPixmap(QPixmap::fromImage(img));
-    m_image->resize(img.size());
+    const QPixmap picture = QPixmap::fromImage(img);
+    if (picture.isNull()) {
+        // Qt gives a null image or pixmap when there is no memory for one of that size. The text
+        // takes the place of the picture until a page or zoom that works sets a pixmap again.
+        m_image->setText(QStringLiteral("Não foi possível exibir a página %1 com zoom de %2%. Tente um zoom menor.")
+                             .arg(m_page + 1)
+                             .arg(m_percent));
+        m_image->adjustSize();
+    } else {
+        m_image->setPixmap(picture);
+        m_image->resize(img.size());
+    }
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(m_report.pages.size()));
     m_scroll->verticalScrollBar()->setValue(0);
 }
